When reading and writing run beside the pump, output that the pump has already submitted can sit unwritten for as long as the input stays silent. On a pipe that is held open but sends nothing, a reader downstream does not get bytes that are ready for it, the pump can block waiting for a free output piece, and finishing can hang instead of returning. Submitted output should be written promptly whether or not more input arrives, and finishing should complete with the input still open. The bytes, their order and the error reporting must stay as they are.

The serving thread does two jobs, and in serve it picks output first, which looks like the right priority. The trouble is that the choice is made only once per round. If nothing is queued at that moment and there is room for input, the thread goes into readpiece, and from there into awaitinput, where it polls without a timeout. Whatever the pump submits after that point has to wait until the poll returns.

The poll watches two descriptors, the input and the read end of the wake pipe. The only place that writes to the wake pipe is io_finish. io_submit increments outqueued and calls notify_all, but a condition variable cannot reach a thread that is inside poll. So a submitted piece is noticed only when input arrives or the input ends, and neither has to happen soon on a pipe or a terminal.

A concrete case shows how far this goes. ioslots is 2. Say the pump holds one input piece, infilled is 0 and the input is a quiet pipe. inputroom is true because 0 + 1 is less than 2, so the thread sits in poll. The pump now submits a piece of 1000 bytes and another of 500, and outqueued becomes 2. Neither is written, and the next io_outpiece waits for outqueued < ioslots, which is false at 2 < 2. The pump is stuck until the other side sends something.

io_finish has the same problem in a worse form. It first waits for outqueued == 0, and only after that sets stopping and writes the wake byte. If one piece is queued while the thread is in poll, the wait depends on the thread, the thread depends on the input, and the byte that would release it comes after the wait. The header promises that io_finish writes every submitted piece and also stops a thread waiting for input that may never come, so this hang breaks a stated contract.

The remedy is to let queued output end the wait for input, by the same means that stopping already uses. The thread really sleeps in two places, on the condition variable and in poll, and anyone who gives it work must cover both. I put that into one helper, rouse, which is called with the mutex held: it notifies, and it writes a wake byte if the thread may be in poll. io_submit and io_finish both use it.

The mutex makes it cheap to tell whether the byte is needed. The thread enters poll only when inputroom holds, and that room lasts until the thread itself has read, because io_take only moves a filled piece to held or gives one back. So if inputroom is false, the notify is enough and no wake byte is written. Once the input has ended, submitting therefore costs no more than it does today. While there is room, a submit costs one extra one-byte write, which is small beside writing the piece itself.

Until now the wake byte has been used once and never taken out of the pipe: when it arrives, readpiece sets inended and the thread is on its way out. As a repeated signal it has to be consumed, since poll would otherwise return at once every time and the thread would spin. The order matters here. awaitinput empties the pipe before serve takes the mutex again and looks at the counters. Whatever a drained byte announced was set before that byte was written, so serve sees it. A byte that arrives later stays in the pipe and ends the next wait, which at worst costs one needless round.

The pipe also has to stop blocking. The pump may submit many pieces while the thread is busy writing and there is still room for input, and then bytes pile up with nobody draining them. With a blocking pipe, a full one would stall io_submit while it holds the mutex, and that would be a deadlock of my own making. With O_NONBLOCK on both ends, a failed write on a full pipe is harmless, because the bytes already there will end the wait, and draining stops as soon as a read comes back short or fails.

Being woken now no longer means that the input is over, so readpiece must not set inended for it. I move the waiting out of readpiece into serve. The thread drops the mutex, waits, takes the mutex again, and either goes round once more or reads. That leaves readpiece with only the read and its bookkeeping, and the inline call, which passes a null lock, goes on blocking in the read as it does today.

Stopping becomes simpler as well. serve writes everything queued before it looks at stopping, so io_finish can set the flag at once, rouse the thread and join it. The join then implies that the queue is empty, and the separate wait for outqueued == 0 has no purpose. Taking the 1-piece case again: the submit has already woken the thread, the piece is written, stopping is seen with nothing queued, and serve returns without touching the input. io_finish still returns outerr, read after the join.

I consider a second thread for the output, which would separate the two jobs entirely. It needs another thread object in the shared struct, or one nested inside the serving thread, plus a fallback for when only one of the two can be started. It would also put three threads in a process that asks only for two processors. A timeout on the poll is the other obvious choice, but it trades delay against idle wakeups and has no good value. The wake pipe exists already and has neither drawback.

Some cases stay as they are. If poll itself fails with something other than EINTR, the input is still read directly, so on such a descriptor the read can still hold the thread. When input and a wake byte are ready together, the wake wins, as it does now, except that the thread afterwards comes back for the input. A failed write still sets outerr once, and later pieces are still dequeued without being written, so neither io_outpiece nor io_finish can get stuck on them. Without a thread, io_submit writes the piece itself and never had this problem.

For the pump, the visible difference is timing. It calls io_take, io_outpiece, io_submit and io_finish in the same way and gets the same values. Pieces are written by the same writepiece from outfirst onward, so their order and contents do not change. What it gains is that output leaves while it waits in io_take, and that a decoder that fails on damaged data can probably now report it even though the sender keeps its end open.

A test should use pipes for both descriptors and ask for the thread. It sends one piece, takes it, submits output and checks that the bytes arrive without anything more being sent. It should then submit more than ioslots pieces in a row, so that io_outpiece has to reuse a slot while the input is silent, and finally call io_finish with the sending end still open and expect 0. A further check should send input after such a wakeup and take it, to pin down that being woken does not end the input. On a single processor the same test runs inline and should pass too.

@@ -3,7 +3,10 @@
  * writes while the pump codes, or inline in the pump's own calls. Input pieces form a ring: the
  * held one sits at intake, filled ones follow it, and readpiece fills the next; output pieces
  * queue from outfirst and are written in the order queued. With a thread, one mutex guards all the
- * counters and is dropped around each read, write and poll. io_start comes first and io_finish
+ * counters and is dropped around each read, write and poll. The thread sleeps in two places: on
+ * the condition variable when it has nothing to do, and in poll when it has room for input that
+ * has not come. A notify ends only the first and a byte in the wake pipe only the second, so
+ * queueing output and stopping the thread see to both (rouse). io_start comes first and io_finish
  * last.
  */
 #include "programs/iothread.h"
@@ -43,36 +46,49 @@
     return 0;
 }
 
-// Waits until the input has bytes (or its end) or the pump stops the
-// thread: false for the latter.
+// Empties the wake pipe, so that only a byte written later ends the next
+// wait for input.
+void drainwake(const iothread* io)
+{
+    uint8_t bytes[64];
+    // The pipe does not block: a short count or an error says that it is empty.
+    while (readsome(io->wake[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+    }
+}
+
+// Waits, with the mutex dropped, until the input has bytes (or its end),
+// or until the pump has queued output or stops the thread: false for the
+// latter two, and the caller looks at the counters again.
 bool awaitinput(const iothread* io)
 {
     pollfd fds[2] = {{io->infd, POLLIN, 0}, {io->wake[0], POLLIN, 0}};
     for (;;) {
-        // There is no timeout, so only input, its end or the wake byte from io_finish ends the
-        // wait; when the wake is ready, false is returned even if input is ready too.
+        // There is no timeout, so only input, its end or a wake byte from rouse ends the wait;
+        // when the wake is ready, false is returned even if input is ready too, and the input
+        // stays where it is for the next wait.
         const int ready = poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         // A descriptor that cannot be polled is read as it is.
-        return ready < 0 || (fds[1].revents & POLLIN) == 0;
-    }
-}
-
-// Reads into the free input piece after the filled ones.
+        if (ready < 0 || (fds[1].revents & POLLIN) == 0) return true;
+        // The pipe is emptied before the caller takes the mutex again: what a drained byte
+        // announced was set before the byte was written, so the caller finds it, and a byte that
+        // comes later ends the next wait.
+        drainwake(io);
+        return false;
+    }
+}
+
+// Reads into the free input piece after the filled ones. The thread comes
+// here only after awaitinput; an inline call waits in the read itself.
 void readpiece(iothread* io, std::unique_lock<std::mutex>* lock)
 {
     // The free slot follows the held and filled ones: intake 1, a held piece and none filled gives
     // (1+0+1)%2 = 0.
     const int slot = (io->intake + io->infilled + (io->inheld ? 1 : 0)) % ioslots;
     if (lock != nullptr) lock->unlock();
-    const bool wanted = lock == nullptr || awaitinput(io);
-    const ssize_t got = wanted ? readsome(io->infd, io->in[slot].get(), io->piece) : 0;
+    const ssize_t got = readsome(io->infd, io->in[slot].get(), io->piece);
     const int err = errno;
     if (lock != nullptr) lock->lock();
-    if (!wanted) {
-        io->inended = true;
-        return;
-    }
     if (got < 0) {
         io->inerr = err;
         io->inended = true;
@@ -102,21 +118,41 @@
 
 bool inputroom(const iothread* io) { return !io->inended && io->infilled + (io->inheld ? 1 : 0) < ioslots; }
 
+// Tells the thread that output is queued or that it is to stop, wherever
+// it sleeps. Called with the mutex held, after the counters are set.
+void rouse(iothread* io)
+{
+    io->cv.notify_all();
+    // The thread is in poll only while there is room for input, and the room lasts until the
+    // thread itself has read; without room the notify is enough.
+    if (!inputroom(io)) return;
+    const char byte = 0;
+    // A full pipe already holds bytes that end the wait, so only an interrupted write is repeated.
+    while (write(io->wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 void serve(iothread* io)
 {
     std::unique_lock<std::mutex> lock(io->mu);
     for (;;) {
-        // With stopping set, the thread still writes every queued piece and reads while there is
-        // room; it returns once nothing is queued and no read can be made, and the wake byte makes
-        // a pending read end the input.
         io->cv.wait(lock, [io] { return io->outqueued > 0 || inputroom(io) || io->stopping; });
         // Output first: it frees a piece the pump may be waiting for.
-        if (io->outqueued > 0)
+        if (io->outqueued > 0) {
             writepiece(io, &lock);
-        else if (inputroom(io))
-            readpiece(io, &lock);
-        else
-            return;
+            io->cv.notify_all();
+            continue;
+        }
+        // With stopping set, every queued piece has been written by now, and input read from here
+        // on would have no taker.
+        if (io->stopping) return;
+        // There is room for input. Output queued during the wait ends it, and the next round
+        // writes that output before it waits again.
+        lock.unlock();
+        const bool ready = awaitinput(io);
+        lock.lock();
+        if (!ready) continue;
+        readpiece(io, &lock);
         io->cv.notify_all();
     }
 }
@@ -135,7 +171,9 @@
     }
     // Without a thread, threaded stays false and each call reads or writes itself; the pieces are
     // ready, so true is still returned.
-    if (!beside || !twoprocessors() || pipe2(io->wake, O_CLOEXEC) != 0) return true;
+    // The wake pipe blocks at neither end: a submit must not stall on a full one while it holds the
+    // mutex, nor the thread on one it has emptied.
+    if (!beside || !twoprocessors() || pipe2(io->wake, O_CLOEXEC | O_NONBLOCK) != 0) return true;
     try {
         io->thread = std::thread(serve, io);
         io->threaded = true;
@@ -152,6 +190,7 @@
     if (io->inheld) {
         io->inheld = false;
         io->intake = (io->intake + 1) % ioslots;
+        // No wake byte is needed: a thread in poll has room for input already.
         if (io->threaded) io->cv.notify_all();
     }
     // A clean end comes as a zero-length piece, so only a read error ends the wait with nothing
@@ -175,6 +214,7 @@
     std::unique_lock<std::mutex> lock(io->mu, std::defer_lock);
     if (io->threaded) {
         lock.lock();
+        // Each submit rouses the thread, so a piece comes free even while no input comes.
         io->cv.wait(lock, [io] { return io->outqueued < ioslots; });
     }
     return io->out[(io->outfirst + io->outqueued) % ioslots].get();
@@ -186,8 +226,9 @@
     if (io->threaded) lock.lock();
     io->outlen[(io->outfirst + io->outqueued) % ioslots] = len;
     ++io->outqueued;
+    // The thread may be waiting for input, which must not hold this piece up.
     if (io->threaded)
-        io->cv.notify_all();
+        rouse(io);
     else
         writepiece(io, nullptr);
     *err = io->outerr;
@@ -200,15 +241,13 @@
 {
     if (io->threaded) {
         {
-            std::unique_lock<std::mutex> lock(io->mu);
-            io->cv.wait(lock, [io] { return io->outqueued == 0; });
+            const std::lock_guard<std::mutex> lock(io->mu);
             io->stopping = true;
+            // This also ends a poll on input that may never come.
+            rouse(io);
         }
-        io->cv.notify_all();
-        const char stop = 0;
-        // The byte ends a poll on input that may never come, which notify_all cannot reach.
-        while (write(io->wake[1], &stop, 1) < 0 && errno == EINTR) {
-        }
+        // The thread returns only once every queued piece is written (or skipped after a failure),
+        // so the join waits for the output too.
         io->thread.join();
         io->threaded = false;
     }
